The feed reader tests check what comes in from the server, but nothing checks what goes out. The local feed server in these tests ignores the texts it receives and does not note how a connection ends, so a reader that lost, reordered or misdirected outgoing texts would go unnoticed. Please cover that direction: texts arrive whole and in call order, they go to the current connection after a new attempt, and closing is seen by the server as a normal close after the last text, with the reader usable again afterwards.

The opening comment promises checks of what the reader makes of a frame and of the reports that come back from it. Both concern the incoming direction. The reader also has an outgoing side: its header declares sendText for texts and close, which is documented to close an open connection normally. Both act on a socket that lives on another thread, so order and destination are worth pinning down there too.

The cause of the gap sits in the fixture. When Server accepts a connection, it makes itself the socket's parent and appends the socket to m_clients, and that is all. It connects nothing to the accepted QWebSocket, so a text that arrives is emitted by textMessageReceived and lost, and the end of the connection leaves no trace. The comment on the class says as much: the test drives what the server sends, with no word about what it receives.

A concrete input shows the difference. Suppose a test opens the first connection and the reader sends {"type":"s0"}. Under the present lines the server side has nothing to compare afterwards, because clients() still returns one socket and the text is gone. Under the new lines the fixture holds the line 1 text {"type":"s0"}, which a test can compare with what it sent.

I want the fixture to keep one chronological list of lines, much as a test already compares reports.lines with expected strings. Each line starts with the connection's number, followed by either the word text and the payload or the word closed and the close code. With one list, the order between a last text and the close that follows it becomes part of the comparison. Two separate lists for texts and close codes would lose exactly that relation.

The alternative is to let each test connect to server.clients() itself once the connection is up. That repeats the same lambdas in every test, and it opens a window in which a text could arrive before the test has connected. Connecting where the socket is taken from nextPendingConnection avoids that window, since the handlers are in place before the event loop can deliver anything further from that socket.

The connection number is the size of m_clients right after the append, so the first connection is 1 and the second is 2. Closed connections stay in that list, so a number is never reused within one Server. I deliberately use attempt numbers in the tests that differ from these connection numbers, such as 5 for the first connection, so that a mix-up between the two is obvious in a failed comparison.

Lifetime needs some care because the disconnected handler reads closeCode from the captured client. The client is the sender of that signal, and it is a child of Server, so the pointer is valid whenever the handler runs. Both connections use this as their context object. QObject's destructor drops a receiver's connections before it deletes the children, so a socket that closes while Server is being destroyed cannot write into a list that no longer exists.

The first new test sends 300 short texts in a loop and then one with a euro sign, and expects 301 lines in call order. The euro sign is there because a WebSocket text travels as UTF-8, so a wrong conversion would damage that text while the ASCII ones pass untouched. The test waits for the count first with a timeout of 30000 milliseconds and then compares the whole list once, which gives a useful message when a single entry is out of place.

That test ends by checking that the reader has still reported only connected 5. Sending is not an event the owner is told about, and an unexpected disconnection in the middle of the loop would show up there as well. I do not add timing expectations, because how the texts are spread over socket writes is the business of the reader and the platform.

The second test covers a new attempt. It opens attempt 11, sends a text and waits until the server has it, then opens attempt 12 without closing the first and sends another text once connected 12 is reported. The expected texts are 1 text to the first and 2 text to the second. If the reader kept writing to the old socket, the second text would either carry the number 1 or never arrive.

In the same test the server must also see the first connection end, exactly once. I leave its close code out of that check. The header only says that open drops any other connection first, and whether this happens with a close frame or by cutting the socket is probably an implementation choice that a test should not freeze. Filtering for 1 closed is enough to prove that the old connection is not left open beside the new one.

The third test is about close. After connected 4 the reader sends last words and closes immediately, with no event loop in between. The server is expected to hold 1 text last words followed by 1 closed 1000, and the reader's own lines are expected to be connected 4 and disconnected 4 1000. The code 1000 is the normal closure of the WebSocket protocol, which matches the documented promise of a normal close, and checking both ends shows that they agree on it.

Closing should not use the reader up, so the third test then opens attempt 6 on the same reader and sends again. The server must hold 2 text again. Here I only look for the presence of the connected line and of that text, since the exact list has already been compared for the first connection and repeating it would add nothing.

Beyond the fixture and the three tests, the two comments that describe the scope need to follow. The opening comment gains the outgoing side, and the comment on Server says that it notes what it hears. The existing accessors keep their meaning: url() and clients() stay as they are, and the additional connections only append to a list that the older tests do not read, so those tests should behave as before.

@@ -1,5 +1,6 @@
 // The feed reader: what it makes of a frame, good or bad; that its reports come back in the
-// order of the connection's events, from its own thread, each with the attempt it belongs to.
+// order of the connection's events, from its own thread, each with the attempt it belongs to;
+// and that the texts it sends and its closing reach the server.
 
 #include "net/feedreader.h"
 
@@ -22,6 +23,9 @@
     void parse();
     void framesComeBackInOrderFromItsThread();
     void reportsCarryTheirAttempt();
+    void sentTextsReachTheServerInOrder();
+    void sentTextsFollowTheNewAttempt();
+    void closeEndsTheConnectionNormally();
     void goesWithFramesQueued();
 };
 
@@ -95,7 +99,7 @@
 
 namespace {
 
-// A feed server on loopback; the test drives what it sends.
+// A feed server on loopback; the test drives what it sends, and it notes what it hears.
 class Server final : public QObject
 {
 public:
@@ -109,6 +113,15 @@
                 // QWebSocketServer.
                 client->setParent(this);
                 m_clients << client;
+                // The first connection is 1, the next one 2, in the order of clients().
+                const qsizetype number = m_clients.size();
+                connect(client, &QWebSocket::textMessageReceived, this,
+                        [this, number](const QString &text) {
+                            m_heard << u"%1 text %2"_qs.arg(number).arg(text);
+                        });
+                connect(client, &QWebSocket::disconnected, this, [this, number, client] {
+                    m_heard << u"%1 closed %2"_qs.arg(number).arg(int(client->closeCode()));
+                });
             }
         });
         // Port 0 lets the system choose a free port; url() asks for it afterwards.
@@ -118,10 +131,14 @@
     // In order of arrival, first the oldest and last the newest. Closed connections are not taken
     // out, so the size counts those ever accepted.
     QList<QWebSocket *> clients() const { return m_clients; }
+    // What came from the readers, in order: "1 text hello" for a text on the first connection,
+    // "1 closed 1000" for its end with the close code.
+    QStringList heard() const { return m_heard; }
 
 private:
     QWebSocketServer m_server{u"fixture"_qs, QWebSocketServer::NonSecureMode};
     QList<QWebSocket *> m_clients;
+    QStringList m_heard;
 };
 
 // Everything a reader reported, in order, and on which thread.
@@ -214,6 +231,74 @@
     // number, so whoever waits for one is not left hanging.
     reader.abortAttempt();
     QTRY_COMPARE(reports.lines, QStringList{u"disconnected 2 1000"_qs});
+}
+
+void FeedReaderTest::sentTextsReachTheServerInOrder()
+{
+    // The other direction: the texts leave on the reader's thread, yet they arrive whole and in
+    // the order of the calls.
+    Server server;
+    FeedReader reader(1024 * 1024);
+    Reports reports(&reader, this);
+    reader.open(server.url(), 5);
+    QTRY_COMPARE(reports.lines, QStringList{u"connected 5"_qs});
+
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString text = u"{\"type\":\"s%1\"}"_qs.arg(i);
+        reader.sendText(text);
+        expected << u"1 text %1"_qs.arg(text);
+    }
+    // A euro sign takes three bytes in UTF-8 and must come out as the one character it was.
+    const QString euro = u"{\"type\":\"\u20ac\"}"_qs;
+    reader.sendText(euro);
+    expected << u"1 text %1"_qs.arg(euro);
+    QTRY_COMPARE_WITH_TIMEOUT(server.heard().size(), expected.size(), 30000);
+    QCOMPARE(server.heard(), expected);
+    // Sending is no event for the owner.
+    QCOMPARE(reports.lines, QStringList{u"connected 5"_qs});
+}
+
+void FeedReaderTest::sentTextsFollowTheNewAttempt()
+{
+    // After a new attempt the texts go to its connection, and the server sees the old one end.
+    Server server;
+    FeedReader reader(1024 * 1024);
+    Reports reports(&reader, this);
+    reader.open(server.url(), 11);
+    QTRY_COMPARE(reports.lines, QStringList{u"connected 11"_qs});
+    reader.sendText(u"to the first"_qs);
+    QTRY_COMPARE(server.heard(), QStringList{u"1 text to the first"_qs});
+
+    reader.open(server.url(), 12);
+    QTRY_VERIFY(reports.lines.contains(u"connected 12"_qs));
+    reader.sendText(u"to the second"_qs);
+    QTRY_COMPARE(server.heard().filter(u" text "_qs),
+                 (QStringList{u"1 text to the first"_qs, u"2 text to the second"_qs}));
+    // With which code the old connection is dropped is left to the reader.
+    QTRY_COMPARE(server.heard().filter(u"1 closed "_qs).size(), 1);
+}
+
+void FeedReaderTest::closeEndsTheConnectionNormally()
+{
+    Server server;
+    FeedReader reader(1024 * 1024);
+    Reports reports(&reader, this);
+    reader.open(server.url(), 4);
+    QTRY_COMPARE(reports.lines, QStringList{u"connected 4"_qs});
+    // Closed right behind the text, which must still arrive, and before the end.
+    reader.sendText(u"last words"_qs);
+    reader.close();
+    QTRY_COMPARE(server.heard(),
+                 (QStringList{u"1 text last words"_qs, u"1 closed 1000"_qs}));
+    QTRY_COMPARE(reports.lines,
+                 (QStringList{u"connected 4"_qs, u"disconnected 4 1000"_qs}));
+
+    // The same reader serves the next attempt.
+    reader.open(server.url(), 6);
+    QTRY_VERIFY(reports.lines.contains(u"connected 6"_qs));
+    reader.sendText(u"again"_qs);
+    QTRY_VERIFY(server.heard().contains(u"2 text again"_qs));
 }
 
 void FeedReaderTest::goesWithFramesQueued()
